The drag tests of the parameter text control look at the parameter only after the button comes up, so a control that writes its value on release alone would pass. The horizontal test is thinner still: it makes one drag to the right and checks neither the begin and end capture events, nor a drag to the left, nor the Alt click reset. Please have the vertical test also check the value and the capture events while the button is down, and have the horizontal test cover those missing cases. Hosts record automation from these events, so their timing matters.

The vertical drag test presses at row 70, moves to row 50, moves on to row 20, releases, and only then reads the parameter. The stop at row 50 therefore has no check of its own. A control that ignored the moves and computed the value from the pointer position at release would still arrive at 5.0, although a user would see the text stand still throughout the drag.

The horizontal test has a wider gap. It presses at x 10, moves to x 35, releases and expects 5.0, and that is its only check. It says nothing about the capture events, never moves left, and never starts from a value other than the initial one. The file's opening comment says that the gesture tests read the parameter and the counts of its begin and end capture events, but the horizontal test reads only the parameter.

For the vertical drag, the numbers follow from the pixel range of 100 and the value range 0 to 10. Moving from row 70 to row 50 covers 20 pixels, so the parameter should read 2.0 there; the present lines pass through that point without looking. I check 2.0 at that stop, together with one begin and no end. After the move to row 20 I check again that no end has come, because a control that closed the capture between two moves would split one gesture into several. The existing check of 5.0 after the release stays as it is.

In the horizontal test I keep the first drag and its expected 5.0, and add that it raises one begin and one end. Then a second drag goes from x 35 to x 20. That is 15 of 50 pixels to the left, which is 3 units, so the value should fall from 5.0 to 2.0. A control that took its start from zero instead of from the current value would miss 2.0, and so would one that ignored the direction. The counts should then be two and two. The begin count is informative because BeginCapture on the parameter does nothing while a capture is already open: if the first drag never closed its capture, the second begin would not be counted.

The second drag leaves the value at 2.0, which is a useful place to try the Alt click, since a reset to the default of 5.0 is then visible. Had I tried it straight after the first drag, the value would already be 5.0 and the check would prove nothing. The control probably shares its reset between the two orientations, so this mainly guards against the horizontal setting taking a path of its own.

Both tests need to move the pointer and then let the messages run before anything is read. The driver posts input and handles it only when pumped, so a check after MoveMouse alone would see the old value. I put the pair into a small fixture helper, DragTo, next to Press and Release. I considered giving Press a target position so that it performs the whole drag, but then the test could not look at the parameter between two moves, which is the point here. The second press also must not count as a double click; Press probably lets enough virtual time pass for that.

I use a tolerance of 1e-6 for the two new checks of 2.0 and leave 1e-9 on the existing checks of 5.0. A fifth of the range has no exact binary representation, whereas a half does, and I do not want the tests to depend on how the control accumulates its steps. An error of even one pixel would be 0.1 in the vertical test and 0.2 in the horizontal one, so 1e-6 still catches any real mistake.

I leave out drags that run past the end of the range. What happens there depends on where the value is limited and whether the surplus movement is remembered, and I would have to check that before fixing it in a test. I also do not check whether the capture begins on the press or on the first move, because the tests only need it to be open once the pointer has moved. The opening comment changes slightly, since the tests now read the parameter during a drag as well as after it.

@@ -3,8 +3,8 @@
  * straight to MeasureSkinText and compares the answer with what the drawer measures itself. The
  * second builds whole skins over a parameter and a string, gives the texts pure colours and judges
  * the picture by counting pixels of exactly that colour. Its gesture tests send pointer and key
- * input through the driver, then read the parameter and the counts of its begin and end capture
- * events.
+ * input through the driver and read the parameter and the counts of its begin and end capture
+ * events, during a drag as well as after it.
  */
 #include "SkinUI/CSkinBuildFixture.h"
 
@@ -161,6 +161,13 @@
         driver.MoveMouse(x, y);
         driver.PumpUntilIdle();
         driver.PressButton(CHeadlessDriver::kLeft);
+        driver.PumpUntilIdle();
+    }
+    // Moves the pointer while the button of an earlier Press is still down. The messages are
+    // handled before it returns, so a test may look at the parameter between two steps.
+    void DragTo(int x, int y)
+    {
+        driver.MoveMouse(x, y);
         driver.PumpUntilIdle();
     }
     void Release(bool alt)
@@ -325,10 +332,14 @@
     // The widget above takes 60 pixels, so the control spans rows 60 to 79 and the drag has room
     // upwards. It leaves the control at once and must go on outside it.
     Press(30, 70, false);
-    driver.MoveMouse(30, 50);
-    driver.PumpUntilIdle();
-    driver.MoveMouse(30, 20);
-    driver.PumpUntilIdle();
+    DragTo(30, 50);
+    // The parameter follows while the button is down: from 70 to 50 is a fifth of the pixel range,
+    // hence 2. The gesture has begun and is still open.
+    EXPECT_NEAR(gain->GetValue(), 2.0, 1e-6) << "20 of 100 pixels upwards";
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 0);
+    DragTo(30, 20);
+    EXPECT_EQ(ends.count, 0) << "the button is still down";
     Release(false);
     // From 70 to 20 is 50 pixels, half of the pixel range, and half of 0 to 10 is 5.
     EXPECT_NEAR(gain->GetValue(), 5.0, 1e-9) << "50 of 100 pixels upwards";
@@ -348,11 +359,26 @@
     ASSERT_TRUE(Build("<SKIN><PARAM_TEXT_CONTROL param_id=\"gain\" width=\"60\" height=\"20\" pixel_range=\"50\" "
                       "orientation=\"horizontal\"/></SKIN>"));
     Press(10, 10, false);
-    driver.MoveMouse(35, 10);
-    driver.PumpUntilIdle();
+    DragTo(35, 10);
     Release(false);
     // 25 of 50 pixels to the right is half the range, hence 5; y stays the same throughout.
     EXPECT_NEAR(gain->GetValue(), 5.0, 1e-9);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+
+    // A second drag is a gesture of its own and goes on from the value the first one left: 15 of
+    // 50 pixels to the left take 3 from the 5.
+    Press(35, 10, false);
+    DragTo(20, 10);
+    Release(false);
+    EXPECT_NEAR(gain->GetValue(), 2.0, 1e-6) << "15 of 50 pixels to the left";
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(ends.count, 2);
+
+    // The value now differs from the default of 5, so the reset shows.
+    Press(20, 10, true);
+    Release(true);
+    EXPECT_EQ(gain->GetValue(), 5.0);
 }
 
 TEST_F(TextElements, TheHoverColourAloneColoursHoverFocusAndPushed)
